The quantity prompts, both the one for a number above zero and the one for parts to order or move, take a single number. Someone who receives three boxes of twelve and four loose pieces has to work out 40 elsewhere, and a slip there goes into the stock unnoticed. These prompts should accept a calculation of additions and multiplications, such as 3*12+4, and apply their limits to its result. Answers that read as a number today must keep their value. An unreadable part should be quoted in the refusal by itself. Odometer prompts stay as they are.

Both askPositive and the reader inside askQuantity hand the whole typed text to typed::amount and then test the value that comes back. typed::amount is declared as reading one number in the program's format, or nothing for an empty text. An answer such as "3*12+4" is therefore probably refused with input_3, although the user has typed exactly what is in front of him. He then has to do the arithmetic elsewhere and type only the result, and a mistake in that step cannot be noticed, because 38 is as plausible a quantity as 40.

These two functions are the right place for the feature because they are the ones that ask for counts. The part kits use askPositive, while the part page, the purchase order lines and the service stock use askQuantity. All of them receive an Answer<double> or an optional double, so none has to know whether the answer was calculated. An odometer reading is different: it is copied from one dial. askOdometer keeps calling typed::odometer directly, and I put a short comment there so that the difference does not look like an oversight.

The obvious implementation is to split the text at '+' and read the pieces, but that alone would break answers that are valid now. A number with an exponent, "1e+3", probably reads as 1000 today, and splitting first would turn it into "1e" and "3". So readCount gives the whole text to typed::amount first and returns whatever it gives, including nothing for an empty answer. Only when that call throws ERefused, and only when the text contains '+' or '*', does it try a calculation. Every answer accepted by typed::amount today therefore keeps its value, at the cost of one caught exception for an answer that is a calculation.

The grammar stays small on purpose. readSum splits at '+', and readProduct splits each term at '*', which gives multiplication its usual precedence without a real parser. Boxes times pieces plus loose pieces is the case a store meets, and it fits this form. I leave out subtraction and division. A '-' is also the sign of a negative number, which Sign::Any deliberately lets through, and telling the two uses apart would need a tokenizer. Since each part goes through typed::amount, a signed part such as the one in "10+-3" still reads and gives 7. Using the same reader for the parts also means that the decimal separator in force applies inside a calculation.

A missing part needs care. typed::amount returns nothing for an empty text, so "12+" leaves an empty second term. If readCount passed that nothing on, askPositive would treat the answer as left empty, and askQuantity is declared to show the missing-data message for an empty answer. Both would be wrong for someone who typed 12 and a plus sign. readProduct and readSum therefore return nothing to readCount only as a sign of a missing part, and readCount then rethrows the first refusal. The user is told about "12+" as a whole, just as he is now.

A part that is present but unreadable is handled differently. For "12+1x2" typed::amount refuses the term "1x2", and I let that refusal leave readCount. Its args then hold "1x2" instead of the whole text, which points straight at the slip. This is a small visible change from today's refusal, but it is useful in a longer calculation. The loop still asks again after a refusal, because what arrives there is an ERefused as before.

The limits have to apply to the result and not to the parts. In askPositive the test with typed::above follows readCount, so "0+5" passes with 5 and "3*0" is refused because its result is 0. In askQuantity both the test for Sign::AboveZero and the plausible range see the total. With "3*12+4" both functions test 40, and that is the value they return when the answer is accepted.

Multiplication also makes it possible for readable numbers to give an infinite product, for example "1e308*10". askPositive only tests that the value is above 0, and infinity passes that test. The helper typed::result exists for this and refuses with input_8 when a calculation gives no number, so readSum returns its sum through it. Ordinary rounding of doubles remains: "0.1+0.2" gives the usual double slightly above 0.3. I do not round it, because the prompt has no knowledge of how many decimals a part's quantity should have.

The prompt texts come from the text table, so nothing on the screen announces the new form yet. That would be a change to the table and its translations, and the prompts work without it. In this file the header comment is the place to state the rule for the next reader.

Tests with scripted dialogs should pin down 40 for "3*12+4" in both functions, 16 for "4 + 12" with blanks, an unchanged value for "1e+3" and nothing for an empty askPositive answer. They should also check that "12+" is refused with the whole text, that "12+1x2" is refused with "1x2" in its args, that "3*0" is refused by askPositive, and that "1e308*10" gives input_8. One case with a decimal comma in the formats, such as "2*1,5" giving 3, would show that the parts follow the separator in force.

@@ -3,12 +3,19 @@
  * function hands askRead a small reader; the reader throws ERefused for an answer it does not
  * accept, which makes the loop tell the reason and ask again. The texts, formats and clock come
  * from the AppContext at each call.
+ *
+ * A quantity may be typed as a calculation of additions and multiplications ("3*12+4": three boxes
+ * of twelve and four loose pieces). The bounds of a prompt apply to its result.
  */
 #include "base/typedprompt.h"
 
 #include "base/appcontext.h"
 #include "core/plausiblevalues.h"
 #include "core/typedinput.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace prompt {
 
@@ -20,6 +27,57 @@
 void tellRefusal(AppContext& app, const ERefused& refused) {
     app.report.ShowRefusal(refused.captionId(), refused.textId(), refused.args());
 }
+
+namespace {
+
+// One term of a calculation: a number, or numbers multiplied ("3*12"). Nothing when a factor is
+// missing; a factor that is no number is refused by itself.
+std::optional<double> readProduct(const QString& field, const QString& text,
+                                  const FormatSettings& formats) {
+    double product = 1;
+    const QStringList factors = text.split(QLatin1Char('*'));
+    for (const QString& factor : factors) {
+        const std::optional<double> value = typed::amount(field, factor.trimmed(), formats);
+        if (!value)
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// The terms between the plus signs, added up. Nothing when a part is missing.
+std::optional<double> readSum(const QString& field, const QString& text,
+                              const FormatSettings& formats) {
+    double sum = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const std::optional<double> value = readProduct(field, term, formats);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    // Readable numbers can still multiply beyond the largest number.
+    return typed::result(sum);
+}
+
+// A quantity as typed: a number, a calculation, or nothing for an empty answer.
+std::optional<double> readCount(const QString& field, const QString& text,
+                                const FormatSettings& formats) {
+    // The whole text comes first, so that the plus sign of "1e+3" stays part of its number.
+    try {
+        return typed::amount(field, text, formats);
+    } catch (const ERefused&) {
+        if (!text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('*')))
+            throw;
+        const std::optional<double> sum = readSum(field, text, formats);
+        // "12+" is a slip and not an empty answer: the refusal of the whole text stands.
+        if (!sum)
+            throw;
+        return sum;
+    }
+}
+
+} // namespace
 
 // The question as the refusal quotes it, without the colon that leads to the
 // answer.
@@ -33,7 +91,7 @@
 
 Answer<double> askPositive(AppContext& app, const Question& question) {
     return askRead(app, question, [&app](const QString& field, const QString& text) {
-        std::optional<double> value = typed::amount(field, text, app.formats);
+        std::optional<double> value = readCount(field, text, app.formats);
         // An empty answer has no value to test and passes through as it is.
         if (value)
             typed::above(field, *value, 0, app.formats);
@@ -47,7 +105,7 @@
     // stock's prices and sums would be no numbers.
     const Answer<double> answer =
         askRead(app, question, [&app, sign](const QString& field, const QString& text) {
-            std::optional<double> value = typed::amount(field, text, app.formats);
+            std::optional<double> value = readCount(field, text, app.formats);
             if (value && sign == Sign::AboveZero)
                 typed::above(field, *value, 0, app.formats);
             // Runs for both signs; the lower bound matters for Sign::Any, which lets 0 and
@@ -69,6 +127,7 @@
     return answer.value;
 }
 
+// A reading is copied from one dial, so it is one number and never a calculation.
 Answer<double> askOdometer(AppContext& app, const Question& question) {
     return askRead(app, question, [&app](const QString& field, const QString& text) {
         return typed::odometer(field, text, app.formats);
